The tests for the preview's rows mostly compare file names after a change, so they can miss a row that points at the wrong catalogue item, above all when two items share a name. The mapping between rows and items is checked in a single state, and changing the filter while a search is set is not tested. Please have the tests compare the table with a listing made from scratch, including both directions of the mapping, as searches, filters and items change. Also cover directly when one search counts as narrower than another, and the narrowing of an existing listing.

PreviewRows keeps one index for each visible row and makes the texts only when a row is shown. Its correctness therefore rests on those indices: if an index is wrong, the table shows one file while a selection or an action refers to another. The tests should check the indices themselves, and not only the names that are read through them.

The search test sets "i", then "img", then "img_1", then "mg", and finally an empty search. After most of these steps it compares the file names, and after the last one only the number of rows. That establishes which names appear in which order, but it never asks itemIndex or rowOf whether they agree with the listing after a step.

Names are a weak witness when two items share one. The test of in-place updates ends by expecting "a.jpg" twice. For a catalogue of /b.jpg, /a.jpg and /a.jpg, the correct rows hold the indices 1 and 2. Rows that held 2 and 1, or 1 and 1, would give the same two names, so the present check would accept them.

The need for more states comes from the way the search works. NameSearch offers isNarrowerThan, and there are two listing functions: visibleItems, which looks at all items, and narrowed, which looks only at candidates from an earlier listing. PreviewRows probably uses narrowed when a new search is narrower than the last one and visibleItems otherwise. The result must be the same on either path, and this is the property I want to pin down.

This suggests the oracle. For any state, visibleItems with the current filter and search gives the right indices from scratch, without any history. I add a helper, expectFreshListing, which takes the rows and the search text that the caller has just set. The filter and the items come from the rows, but PreviewRows does not expose its search, so the text has to be passed in.

The helper first checks that count and rowCount agree, and that the number of rows equals the size of the fresh listing. The second check is an ASSERT, because the loop after it calls itemIndex for each fresh position, and a row beyond the end is not a valid argument. If the sizes differ, the helper returns there and the test continues with its own checks.

It then compares itemIndex for each row with the fresh index and notes which row each item should have. A second loop covers the whole catalogue and compares rowOf with that note. Items that were not listed keep an empty optional, so a hidden item must have no row. Testing only the listed items would miss a rowOf that returns a nearby row for a hidden one.

Take the search test's items, /b/img_2.jpg, /IMG/x.jpg and /a/IMG_1.jpg. After "img_1" the present lines check the single name "IMG_1.jpg". With the helper, the fresh listing is the index 2, so itemIndex(0) must be 2, rowOf(2) must be 0, and rowOf(0) and rowOf(1) must be absent. After "mg" the listing is 0 and 2, so the first item must come back with its row and the third must move to row 1.

An oracle that shares code with its subject has a limit: if visibleItems itself were wrong, the rows could agree with it and both would be wrong. For that reason I keep the literal names and the existing row count check, and the helper comes in addition to them. The literals say what the right answer is, and the helper says that the rows and the mapping follow it exactly.

In the filter test, the helper goes into the loop directly after setFilter, before the comparison of names and counts. The search there is empty, so each pass checks the mapping for one filter across the catalogue. I considered writing out the expected indices next to the expected names in the table, but they would repeat what the names already say in another form, and they would cover only this one test.

I also add a test in which the filter and the search change in turn. It searches for "img", filters for photos, narrows to "img_12", and switches to videos, where nothing is left. Returning to "img" must bring back img_2.mov, although the listing before it was empty. Then the first item becomes a video and the same paths are handed over again; img_1.jpg must now appear, because the filter and the search stay in force when items are replaced. The model tester runs along in fatal mode.

The definition of narrower gets its own test. The comparison asks whether the folded text contains the other folded text, so "img" is narrower than "mg" as well as than an empty search, while "mg" is not narrower than "img". Case does not matter, so "IMG" and "img" are each narrower than the other. The cases in the wrong direction matter most, because a wrong yes there would leave hidden rows out of a widened search.

A further test calls visibleItems and narrowed directly. Among five items, of which one is a video and one has an unrelated name, photos matching "img" have the indices 0, 3 and 4. Narrowing these to "img_1" must leave 0 and 4, the same as a fresh listing. The video img_10.mov also matches "img_1", so it shows that narrowing works on the candidates and does not bring back an item that the filter left out.

A failure inside a shared helper reports the helper's own line, which does not say which step went wrong. The helper therefore adds a trace with the filter's raw value and the search text. I include the standard headers for the optional, the vector and the integer types that the helper names. The helper calls only what the headers already declare, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * path, read the file-name role of every visible row, and hand the rows a shared const vector of
  * items. The tests cover case folding across scripts and accent encodings, filters combined with
  * the search, mapping between rows and catalogue indices, the text each role gives, and when new
- * items update rows in place rather than resetting the model.
+ * items update rows in place rather than resetting the model. A further helper compares the rows,
+ * and the mapping to catalogue indices and back, with a listing made from scratch, so that the
+ * tests can show that the rows do not depend on the searches and filters that came before.
  */
 #include "ui/models/PreviewRows.h"
 
@@ -13,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumeo {
 namespace {
@@ -39,6 +47,28 @@
 
 void setItems(PreviewRows& rows, std::vector<MediaItem> items) {
     rows.setItems(std::make_shared<const std::vector<MediaItem>>(std::move(items)));
+}
+
+// The rows must list what visibleItems finds from scratch under the rows' own filter and `text`,
+// which is the search that the caller has set. Each item must map to its row, or to none when it is
+// hidden.
+void expectFreshListing(const PreviewRows& rows, const char* text) {
+    const std::string filterText(rawValue(rows.filter()));
+    SCOPED_TRACE("filter " + filterText + ", search \"" + text + "\"");
+    const std::vector<std::uint32_t> fresh =
+        visibleItems(rows.items(), rows.filter(), NameSearch(QString::fromUtf8(text)));
+    EXPECT_EQ(rows.count(), rows.rowCount());
+    ASSERT_EQ(static_cast<std::size_t>(rows.count()), fresh.size());
+
+    std::vector<std::optional<int>> expectedRows(rows.items().size());
+    for (std::size_t position = 0; position < fresh.size(); ++position) {
+        const int row = static_cast<int>(position);
+        EXPECT_EQ(rows.itemIndex(row), fresh[position]) << "row " << row;
+        expectedRows[fresh[position]] = row;
+    }
+    for (std::size_t index = 0; index < expectedRows.size(); ++index) {
+        EXPECT_EQ(rows.rowOf(index), expectedRows[index]) << "item " << index;
+    }
 }
 
 // The text is read as UTF-8, and the name is passed as raw bytes.
@@ -72,6 +102,39 @@
     EXPECT_TRUE(finds("ısparta", "ISPARTA.jpg"));
 }
 
+// A search is narrower than another when its text contains the other's. Two searches that differ
+// only in case are each narrower than the other.
+TEST(NameSearchTest, KnowsWhichSearchIsNarrower) {
+    const auto isNarrower = [](const char* text, const char* wider) {
+        return NameSearch(QString::fromUtf8(text)).isNarrowerThan(NameSearch(QString::fromUtf8(wider)));
+    };
+    EXPECT_TRUE(isNarrower("img_1", "img"));
+    EXPECT_TRUE(isNarrower("img", "mg"));
+    EXPECT_TRUE(isNarrower("img", ""));
+    EXPECT_TRUE(isNarrower("IMG", "img"));
+    EXPECT_TRUE(isNarrower("img", "IMG"));
+
+    EXPECT_FALSE(isNarrower("img", "img_1"));
+    EXPECT_FALSE(isNarrower("mg", "img"));
+    EXPECT_FALSE(isNarrower("", "img"));
+    EXPECT_FALSE(isNarrower("img", "jpg"));
+}
+
+// The video matches the longer search too, but it is no candidate, so narrowing must not bring it
+// back.
+TEST(PreviewRowsTest, NarrowsAListingToWhatAFreshOneFinds) {
+    std::vector<MediaItem> items{photo("/img_1.jpg"), photo("/img_10.mov"), photo("/x.jpg"),
+                                 photo("/img_2.jpg"), photo("/IMG_12.jpg")};
+    items[1].mediaType = MediaType::video;
+    const NameSearch shorter(QStringLiteral("img"));
+    const NameSearch longer(QStringLiteral("img_1"));
+
+    const std::vector<std::uint32_t> wide = visibleItems(items, PreviewFilter::photos, shorter);
+    EXPECT_THAT(wide, ElementsAre(0U, 3U, 4U));
+    EXPECT_THAT(narrowed(wide, items, longer), ElementsAre(0U, 4U));
+    EXPECT_EQ(narrowed(wide, items, longer), visibleItems(items, PreviewFilter::photos, longer));
+}
+
 // The tester aborts on any inconsistency in the model. "/IMG/x.jpg" is never found, because only
 // the file name is searched and not the folders above it.
 TEST(PreviewRowsTest, SearchesNamesOnlyAndKeepsTheCataloguesOrder) {
@@ -81,14 +144,19 @@
 
     // Typing "i" and then "img" narrows an existing search step by step.
     rows.setSearch(QStringLiteral("i"));
+    expectFreshListing(rows, "i");
     rows.setSearch(QStringLiteral("img"));
     EXPECT_THAT(names(rows), ElementsAre("img_2.jpg", "IMG_1.jpg"));
+    expectFreshListing(rows, "img");
     rows.setSearch(QStringLiteral("img_1"));
     EXPECT_THAT(names(rows), ElementsAre("IMG_1.jpg"));
+    expectFreshListing(rows, "img_1");
     rows.setSearch(QStringLiteral("mg")); // neither longer nor shorter: hidden rows must come back
     EXPECT_THAT(names(rows), ElementsAre("img_2.jpg", "IMG_1.jpg"));
+    expectFreshListing(rows, "mg");
     rows.setSearch({});
     EXPECT_EQ(rows.rowCount(), 3);
+    expectFreshListing(rows, "");
 }
 
 // Only a.jpg gets a resolved date, so the other three fall under unknownDate. The raw photo is not
@@ -116,6 +184,7 @@
     };
     for (const auto& [filter, listed] : expected) {
         rows.setFilter(filter);
+        expectFreshListing(rows, "");
         EXPECT_EQ(names(rows), listed) << rawValue(filter);
         EXPECT_EQ(counts.of(filter), static_cast<std::int64_t>(listed.size())) << rawValue(filter);
     }
@@ -128,6 +197,38 @@
     EXPECT_EQ(rows.itemIndex(0), 3U);
     EXPECT_EQ(rows.rowOf(3), 0);
     EXPECT_EQ(rows.rowOf(0), std::nullopt);
+}
+
+// The filter changes under a search, and the search changes under a filter, once from an empty
+// listing. New items come under the filter and the search that are set.
+TEST(PreviewRowsTest, ListsTheSameWhateverWasListedBefore) {
+    PreviewRows rows;
+    const QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::vector<MediaItem> items{photo("/img_1.jpg"), photo("/img_2.mov"), photo("/img_12.jpg"),
+                                 photo("/x.jpg")};
+    items[1].mediaType = MediaType::video;
+    setItems(rows, items);
+
+    rows.setSearch(QStringLiteral("img"));
+    rows.setFilter(PreviewFilter::photos);
+    EXPECT_THAT(names(rows), ElementsAre("img_1.jpg", "img_12.jpg"));
+    expectFreshListing(rows, "img");
+    rows.setSearch(QStringLiteral("img_12"));
+    EXPECT_THAT(names(rows), ElementsAre("img_12.jpg"));
+    expectFreshListing(rows, "img_12");
+
+    rows.setFilter(PreviewFilter::videos);
+    EXPECT_EQ(rows.rowCount(), 0);
+    expectFreshListing(rows, "img_12");
+    rows.setSearch(QStringLiteral("img"));
+    EXPECT_THAT(names(rows), ElementsAre("img_2.mov"));
+    expectFreshListing(rows, "img");
+
+    // The paths stay the same, but the first item now passes the filter.
+    items[0].mediaType = MediaType::video;
+    setItems(rows, items);
+    EXPECT_THAT(names(rows), ElementsAre("img_1.jpg", "img_2.mov"));
+    expectFreshListing(rows, "img");
 }
 
 TEST(PreviewRowsTest, WritesARowAsItIsToBeRead) {
@@ -185,6 +286,7 @@
     setItems(rows, items);
     EXPECT_EQ(resets, 2);
     EXPECT_THAT(names(rows), ElementsAre("a.jpg", "a.jpg"));
+    expectFreshListing(rows, "a"); // the names alone do not tell the two apart
 }
 
 } // namespace
